Several checks in the gradient and palette tests pass in situations they are meant to catch. A sample outside the rendered picture counts as white. A malformed palette record could still change the palette unnoticed. An index's colour is never checked after a later palette change, nor is the entry just past a palette's end. The unmirrored rectangle's check also accepts one at the right edge, and the off-page gradient test accepts a page without an image. These tests should fail in such situations and still pass with the player as it stands.

The common fault is that these checks claim more than they establish. Each would stay green under a plausible defect in the player, the drawing front or the rendering step. The player itself appears to behave correctly, so the work is to make the tests able to fail for the right reasons. I want to keep the existing expectations and not relax any of them.

The comparison helper `near` comes first, because the pixel samples go through it. It compares three bytes and ignores the top one. The raster answers 0xFFFFFFFF for a point outside the picture, so `near(0xFFFFFFFF, 0xFFFFFF)` is true today: all three low bytes are 0xFF. A picture that is too small or could not be read therefore satisfies any sample that expects white.

I make `near` answer false when either value has anything in its top byte. The same call then gives false, while a real white pixel, 0x00FFFFFF, still matches 0xFFFFFF. An alternative is to check the raster's size in each test that renders a page, but that has to be remembered every time. The helper is the one place where the confusion between "outside" and "white" arises.

The malformed-record test counts one malformed record and looks for the absence of an image. For a gradient the second check means something. For a palette record it says nothing, since palettes never produce an image. A record counted as malformed but partly applied would pass.

The data hides this further. The bad entry-setting cases write 0xFF to entry 0, and that entry of palette 1 is already 0xFF. Even if the player stored that colour before noticing the false count of 1000, the palette would look untouched. I change the supplied colour to 0xFF0000, so that a partial write turns the entry from red to blue.

To observe the palette, I make and select palette 1 before each bad record. Afterwards I paint one rectangle with entry 0 and another with entry 1. The content must then set red and green as fill colours and must not set blue. This also covers the refused resizes and the selection of handle 7, which must leave palette 1 in use. For the gradient cases it shows that playing continues after the skipped record.

The bad creations currently use handle 1 and are the only cases without an existing palette. With palette 1 now always present, I give them handle 2. Otherwise they would also raise the question of what a failed creation does to a handle already in use, which is a different matter from skipping a malformed record. Their colours become blue too, for the same reason as before.

The palette index test has a comment saying that the first rectangle must stay blue although its entry changes later. That rectangle is already painted when entry 2 turns yellow, so it cannot show anything about the later change. I correct the comment and paint another rectangle with brush 2, still selected, after the entry has changed. Its centre at 72, 585 must be blue, 0xFF0000 in this byte order.

The same test resizes the palette to five entries and sets two from index 4, expecting the second colour to be dropped. The existing probe of index 9 would fall back to the first entry even if the palette had wrongly grown to six. Index 5 is the exact boundary: it must give red, whereas a palette that had grown would give 0x123456. I also sample entry 3, which the record's comment says is black after the resize and which nothing paints with today.

The saved-state cases need a similar sequence. The text case selects palette 2, sets the text colour and draws at once, so it does not separate the palette selected at that moment from the one selected when drawing. I use one case for text and one for a brush in which palette 1 is selected in between. Both must produce blue and no red. The brush case draws its own rectangle, so the shared brushed records must not follow it: they would make a new brush under palette 1 and put a legitimate red on the page.

The mirrored layout check searches for a substring. The text "0 720.00000 72.00000 -90.00000 re" also occurs inside "719.00000 720.00000 72.00000 -90.00000 re", because 719.00000 ends in a zero. A rectangle left at x = 719 with a positive width would be accepted as the unmirrored one. Counting whole lines with `gfxtest::countLines` separates the two, and requiring exactly one of each also catches a rectangle drawn twice.

In the off-page gradient test, the result of searching for " Do" goes straight into `rfind`. When there is no image, that result is `npos`, and `rfind` then starts from the end of the content and may pick an unrelated matrix. I assert that the image exists before looking for its matrix. I also read the matrix's last two numbers. With only width and height checked, an image of 720 by 720 placed at x = 300 would pass although it extends to 1020. The position and the far edges now have to lie within the page, with the same 0.001 allowance.

Those bounds alone would still permit an image that is too small, and the single middle sample would not notice. I therefore sample near two opposite corners as well. At pixel 10 the logical x is about 13.9, which puts the rectangle's blend at 1013.9 / 3000, about 0.34. Red is then about 169 and blue about 86, that is 0x5600A9. At pixel 710 the two swap to give 0xA90056. The triangle's sides are so long that all three samples stay close to 0x555555. The tolerance of 40 is enough for these values and still tells the left end from the right, whose channels differ by 83.

What remains to be confirmed is that the player resolves a palette index when the colour is set and leaves a palette alone after a malformed record. The player's interface says malformed records are skipped, and the drawing context holds plain colours for its brush and text, so both are very probably the case. I do not pin the skipped total in the malformed test, because whether a malformed record is also counted there is a separate question.

@@ -60,9 +60,11 @@
 }
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance = 24) {
-    // Compares the three colour bytes separately and ignores the top byte. The bytes are turned
-    // into int before subtracting, since an unsigned difference below zero would wrap to a huge
-    // value.
+    // A raster answers 0xFFFFFFFF for a point outside the picture. Its low bytes alone would pass
+    // for white, so a value with anything in the top byte matches no colour.
+    if ((a | b) >> 24) return false;
+    // Compares the three colour bytes separately. The bytes are turned into int before
+    // subtracting, since an unsigned difference below zero would wrap to a huge value.
     for (int k = 0; k < 24; k += 8)
         if (std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) > tolerance) return false;
     return true;
@@ -95,10 +97,12 @@
         {"vertex index past the vertices", kGradientFill, gradient(1, two, {0, 2}, 1)},
         {"triangle index near 2^32", kGradientFill, gradient(2, two, {0, 1, 0xFFFFFFFF}, 1)},
         {"unknown mode", kGradientFill, gradient(3, two, {0, 1}, 1)},
-        {"palette count beyond the record", kCreatePalette, palette({0xFF, 0xFF00}, 300)},
-        {"palette without entries", kCreatePalette, palette({}, 0)},
-        {"palette entries beyond the record", kSetPaletteEntries, {1, 0, 1000, 0xFF}},
-        {"palette entry count near 2^32", kSetPaletteEntries, {1, 0, 0xFFFFFFFF, 0xFF}},
+        // The bad palette records carry blue, which palette 1 below does not hold, so that a
+        // colour taken from them would show.
+        {"palette count beyond the record", kCreatePalette, palette({0xFF0000, 0xFF0000}, 300, 2)},
+        {"palette without entries", kCreatePalette, palette({}, 0, 2)},
+        {"palette entries beyond the record", kSetPaletteEntries, {1, 0, 1000, 0xFF0000}},
+        {"palette entry count near 2^32", kSetPaletteEntries, {1, 0, 0xFFFFFFFF, 0xFF0000}},
         {"resize to nothing", kResizePalette, {1, 0}},
         {"resize past a palette's largest size", kResizePalette, {1, 0x10000}},
         {"select of a palette never made", kSelectPalette, {7}},
@@ -106,12 +110,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmfBuilder emf;
-        // Palette 1 has to exist for the cases that set its entries or resize it; otherwise they
-        // would count as malformed for a missing handle and not for the count under test.
-        if (c.type != kCreatePalette) emf.addWords(kCreatePalette, palette({0xFF, 0xFF00}));
+        // Palette 1, red and green, has to exist for the cases that set its entries or resize it;
+        // otherwise they would count as malformed for a missing handle and not for the count under
+        // test. After the bad record, brushes 3 and 4 paint with its two entries.
+        emf.addWords(kCreatePalette, palette({0xFF, 0xFF00}))
+            .add(kSelectPalette, {1})
+            .addWords(c.type, c.words)
+            .add(emftest::kSelectObject, {kNullPen})
+            .add(emftest::kCreateBrush, {3, 0, 0x01000000, 0})
+            .add(emftest::kSelectObject, {3})
+            .add(emftest::kRectangle, {0, 0, 200, 100})
+            .add(emftest::kCreateBrush, {4, 0, 0x01000001, 0})
+            .add(emftest::kSelectObject, {4})
+            .add(emftest::kRectangle, {300, 0, 500, 100});
         std::string content;
-        const emf::PlayReport report = play(emf.addWords(c.type, c.words), &content);
+        const emf::PlayReport report = play(emf, &content);
         EXPECT_EQ(report.malformed, 1u);
+        // A skipped record leaves the palette and its selection as they were: red, green, no blue.
+        EXPECT_NE(content.find("1.00000 0 0 rg"), std::string::npos) << content;
+        EXPECT_NE(content.find("0 1.00000 0 rg"), std::string::npos) << content;
+        EXPECT_EQ(content.find("0 0 1.00000 rg"), std::string::npos) << content;
         // Gradients reach the page as images, painted by the Do operator, so its absence shows
         // that no part of a bad gradient was drawn.
         EXPECT_EQ(content.find(" Do"), std::string::npos) << content;
@@ -185,6 +203,13 @@
                                .add(kSetPaletteEntries, {1, 2, 1, 0x00FFFF})  // entry 2 yellow
                                .add(kResizePalette, {1, 5})                   // entries 3 and 4 black
                                .add(kSetPaletteEntries, {1, 4, 2, 0xFF00FF, 0x123456})  // the second past the end
+                               .add(emftest::kRectangle, {0, 600, 200, 700})  // brush 2, still selected
+                               .add(emftest::kCreateBrush, {6, 0, 0x01000003, 0})  // black since the resize
+                               .add(emftest::kSelectObject, {6})
+                               .add(emftest::kRectangle, {300, 600, 500, 700})
+                               .add(emftest::kCreateBrush, {7, 0, 0x01000005, 0})  // just past the end
+                               .add(emftest::kSelectObject, {7})
+                               .add(emftest::kRectangle, {600, 650, 800, 750})
                                .add(emftest::kCreateBrush, {3, 0, 0x01000002, 0})
                                .add(emftest::kSelectObject, {3})
                                .add(emftest::kRectangle, {300, 0, 500, 100})
@@ -200,8 +225,16 @@
     EXPECT_EQ(report.malformed + report.skippedTotal(), 0u);
     const gfxtest::Raster page = renderPage();
     // Each sample is the middle of a shape. This rectangle covers 0 to 144 by 0 to 90 points and
-    // must stay blue although its palette entry was changed later.
+    // is painted before its palette entry changes.
     EXPECT_TRUE(near(page.at(72, 45), 0xFF0000)) << std::hex << page.at(72, 45);    // PALETTEINDEX(2)
+    // The same brush paints 0 to 144 by 540 to 630 points once entry 2 is yellow, and must still
+    // be blue.
+    EXPECT_TRUE(near(page.at(72, 585), 0xFF0000)) << std::hex << page.at(72, 585);
+    // Entry 3 comes from the resize and is never set.
+    EXPECT_TRUE(near(page.at(288, 585), 0)) << std::hex << page.at(288, 585);
+    // Index 5 is the first one past the five entries. It falls back to entry 0, red; had the
+    // palette grown to take the second colour set from index 4, it would be 0x123456.
+    EXPECT_TRUE(near(page.at(504, 630), 0x0000FF)) << std::hex << page.at(504, 630);
     // The image covers 0 to 288 by 270 to 360 points, so each of its two pixels is 144 points wide
     // and the samples at 72 and 216 hit their centres.
     EXPECT_TRUE(near(page.at(72, 315), 0x00FF00)) << std::hex << page.at(72, 315);  // DIB index 0: palette 1
@@ -226,8 +259,10 @@
               &content);
     // Both rectangles are on the same page, so this pair also shows that setting the layout back
     // to 0 undoes the mirroring for what follows.
-    EXPECT_NE(content.find("719.00000 720.00000 -72.00000 -90.00000 re"), std::string::npos) << content;
-    EXPECT_NE(content.find("0 720.00000 72.00000 -90.00000 re"), std::string::npos) << content;
+    // Whole lines are compared: the second text is also the tail of a rectangle at x = 719 that
+    // runs rightward.
+    EXPECT_EQ(gfxtest::countLines(content, "719.00000 720.00000 -72.00000 -90.00000 re"), 1) << content;
+    EXPECT_EQ(gfxtest::countLines(content, "0 720.00000 72.00000 -90.00000 re"), 1) << content;
 
     // The clip 0..500 by 0..500 becomes the meta region: a later clip of the
     // whole picture, or none, stays within it; a clip inside it cuts further.
@@ -294,6 +329,13 @@
         {"RestoreDC of a level never saved changes nothing",
          {{kSelectPalette, {1}}, {emftest::kSaveDC, {}}, {kSelectPalette, {2}}, {emftest::kRestoreDC, {5}}}, kBlue,
          kRed},
+        {"a text colour keeps its entry when another palette is selected",
+         {{kSelectPalette, {2}}, {kSetTextColor, {kIndex0}}, {kSelectPalette, {1}}, {emftest::kExtTextOutW, text}},
+         kBlue, kRed},
+        {"a brush keeps its entry when another palette is selected",
+         {{kSelectPalette, {2}}, {emftest::kCreateBrush, {3, 0, kIndex0, 0}}, {emftest::kSelectObject, {3}},
+          {kSelectPalette, {1}}, {emftest::kRectangle, {0, 0, 200, 100}}},
+         kBlue, kRed},
         {"a text colour of PALETTEINDEX", {{kSelectPalette, {2}}, {kSetTextColor, {kIndex0}}, {emftest::kExtTextOutW, text}},
          kBlue, kRed},
     };
@@ -304,9 +346,12 @@
             .addWords(kCreatePalette, palette({0xFF0000}, 0, 2))
             .add(emftest::kSelectObject, {kNullPen});
         Records records = c.records;
-        // The text case does its own drawing. A brushed rectangle after it would put blue on the
-        // page by itself and hide a wrong text colour.
-        if (records.back().first != emftest::kExtTextOutW) records.insert(records.end(), brushed.begin(), brushed.end());
+        // A case that ends with text or a rectangle does its own drawing. A brushed rectangle after
+        // it would put a colour of its own on the page, which could hide a wrong colour or be taken
+        // for one.
+        const std::uint32_t last = records.back().first;
+        if (last != emftest::kExtTextOutW && last != emftest::kRectangle)
+            records.insert(records.end(), brushed.begin(), brushed.end());
         for (const auto& [type, words] : records) emf.addWords(type, words);
         std::string content;
         const emf::PlayReport report = play(emf, &content);
@@ -326,41 +371,60 @@
     // centroid is at 0, 0, and the sampled point, pixel 500, 400, is so near it compared with
     // sides of 200000 or more that each corner contributes about a third: 255 / 3 = 0x55 per
     // channel.
+    // The samples near two opposite corners of the page show that the image reaches that far.
+    // Pixel 10 is 13.9 across the picture, so the rectangle's blend is about 0.34 there, and about
+    // 0.66 at pixel 710. The triangle's colours hardly change over the page.
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
     const struct {
         const char* name;
         std::vector<std::uint32_t> words;
-        int x, y;
-        std::uint32_t colour;
+        std::vector<Sample> samples;
     } cases[] = {
         // Red at x = -1000 to blue at 2000: half way at 500, that is 360 points.
         {"rectangle", gradient(0, {vertex(-1000, -100000, 0x0000FF), vertex(2000, 100000, 0xFF0000)}, {0, 1}, 1),
-         360, 300, 0x800080},
+         {{10, 10, 0x5600A9}, {360, 300, 0x800080}, {710, 710, 0xA90056}}},
         // The corners far outside; the page's middle is near the centroid.
         {"triangle",
          gradient(2, {vertex(-100000, -100000, 0x0000FF), vertex(100000, -100000, 0x00FF00),
                       vertex(0, 200000, 0xFF0000)},
                   {0, 1, 2}, 1),
-         360, 360, 0x555555},
+         {{10, 10, 0x555555}, {360, 360, 0x555555}, {710, 710, 0x555555}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content;
         const emf::PlayReport report = play(EmfBuilder().addWords(kGradientFill, c.words), &content);
+        EXPECT_EQ(report.malformed + report.skippedTotal(), 0u);
         EXPECT_EQ(report.failedDriverCalls, 0u);
-        // The image placed covers the page, not the shape's bounds.
-        const std::size_t placed = content.rfind(" cm\n", content.find(" Do"));
+        // The image placed covers the page, not the shape's bounds. It has to exist first: without
+        // one, the search for its matrix would start at the end of the content and could find
+        // another matrix.
+        const std::size_t drawn = content.find(" Do");
+        ASSERT_NE(drawn, std::string::npos) << content;
+        const std::size_t placed = content.rfind(" cm\n", drawn);
         // The search runs backward from the first image to the matrix that places it.
         ASSERT_NE(placed, std::string::npos) << content;
-        double w = 0, h = 0;
+        double w = 0, h = 0, x = 0, y = 0;
         // An image fills a unit square, so the first and fourth numbers of its matrix are its
         // width and height in points. An image of the rectangle's full bounds would be 3000 * 0.72
-        // = 2160 points wide, and one of the triangle's 144000.
-        ASSERT_EQ(std::sscanf(content.c_str() + content.rfind('\n', placed) + 1, "%lf 0 0 %lf", &w, &h), 2);
+        // = 2160 points wide, and one of the triangle's 144000. The last two numbers are where the
+        // square's origin lands.
+        ASSERT_EQ(std::sscanf(content.c_str() + content.rfind('\n', placed) + 1, "%lf 0 0 %lf %lf %lf", &w, &h, &x, &y),
+                  4);
         EXPECT_LE(w, 720.001);
         EXPECT_LE(h, 720.001);
+        EXPECT_GE(x, -0.001);
+        EXPECT_GE(y, -0.001);
+        EXPECT_LE(x + w, 720.001);
+        EXPECT_LE(y + h, 720.001);
         const gfxtest::Raster page = renderPage();
         // The tolerance is wider than the default of 24, as these samples lie within a blend and
         // not beside a corner of known colour.
-        EXPECT_TRUE(near(page.at(c.x, c.y), c.colour, 40)) << std::hex << page.at(c.x, c.y);
+        for (const Sample& s : c.samples)
+            EXPECT_TRUE(near(page.at(s.x, s.y), s.colour, 40))
+                << s.x << ", " << s.y << ": " << std::hex << page.at(s.x, s.y);
     }
 }
